When a unit of work updates the same row several times and the updates set different columns, `send` cannot put them together. Each such update opens a new run, so a unit that changes two sets of columns on many rows sends almost as many statements as it has updates, even where the dialect joins statements. Consecutive updates of a row from the same source should reach the database as one update that holds the latest value of every column they set. This should also hold for dialects that do not join statements. The final contents of the rows must stay the same.

The cost comes from the way `send` decides whether an update may enter the last run. The lambda `changesAgain` looks up the row's key in `columnsOf` and answers true when the run already updates that row with a different column mask. In that case the update opens a new run. This is needed today because `sendUpdates` keeps only the last update per key. With equal masks the last one overwrites everything the earlier ones set, but with different masks the values of the earlier ones would be lost.

So the split protects correctness, but it is expensive for an ordinary pattern: code that handles one row after another and updates each in two steps. Take rows 1 and 2 of one source, each updated first in column a and then in column b. The first update opens a run. The second finds key 1 with another mask and opens a second run. The update of row 2 in column a enters that second run, because key 2 is not in it yet. The last update finds key 2 with another mask and opens a third run.

With a dialect that joins statements, those three runs cost four statements. The first and third run hold a single update each. The middle run holds an update of b for row 1 and one of a for row 2, and `byColumns` separates them because their masks differ. For n rows handled this way there are n + 1 runs and 2n statements, so the joining achieves nothing at all in a case where it should pay off most.

The real cause is that `sendUpdates` can only choose between updates and cannot combine them. If it can build one update out of several, `send` no longer has a reason to keep them apart. The same four writes then form one run, which yields two updates with the mask {a, b}. They share one entry of `byColumns`, and as long as a block takes two sets of three values, they go out in a single statement.

I considered keeping the runs as they are and making the search for a run smarter, for example by letting an update go back to an earlier run with the same mask. That does not work in general, because an update that moves in front of an earlier update of the same row can bring back an old value. Merging avoids the question, since for each row only one update is left and it already holds the final values.

Another possibility is to merge when a write is added, so that fewer writes wait at all. I decide against it because the callers address writes by place: they pass marks to `keep` and to `send` so that a part of the unit can be forgotten or sent. A write that absorbed a later one could not be cut at such a mark any more. Merging while sending leaves the waiting writes untouched, and only the range being sent is combined.

The merge walks the updates of one row from the latest to the earliest and remembers for each column the first value it meets, which is the latest one. For updates that set a to 1, then b to 2, then a to 3, the present lines make three runs and three statements. The new lines produce one update with a = 3 and b = 2. The new `values` are collected in ascending column order, because that is how a mask and its values belong together.

Null needs attention here. A later update may set a column to null, and that must win over an earlier value. `mergedUpdate` therefore tests whether a pointer to a value has been recorded for the column, not whether the value itself is null. An earlier 5 followed by a null ends as null.

Most rows are updated once, or repeatedly with the same columns, and those should not pay for copies of their values. `coversAll` checks whether the latest update already sets every column that the others set. If so, the waiting write itself is sent, exactly as today. This also covers the case where the latest update sets more columns than the earlier ones. Only the remaining rows get a newly built `WaitingWrite`.

These new writes need storage that outlives the statements, because `bind` does not copy texts and requires the value to live until the next `reset`. I keep them in a local vector in `sendUpdates`, which lives until all blocks are sent. The list of updates points into that vector, so it must not reallocate while it grows. Reserving one place per row is enough, as each row contributes at most one merged write.

The order of the rows stays as it is: a row takes the place of its latest update, which the backward scan and the reversal already ensure. What does change is that an earlier value of a row now arrives together with its latest one, and possibly after the update of another row. With a unique column, moving a value from one row to another could thus be refused where it passed before. The same can already happen to updates with equal masks, and the port documents that a refused collected write raises `WorkLostError` and the unit is done again without collecting. I accept that, as neither the first nor the last place would be right in every case.

In `send`, what remains of `columnsOf` is the question whether an insert may pass a trailing update run, and that only needs the keys. I turn it into a set called `updatedKeys`. Inserts gain from the change as well. For insert A, two updates of row 7 with different columns and insert B from the same source, the present lines see another update run in front of the last one and give B a run of its own. Now there is only one update run, so B joins A, provided B's key is not 7.

The merge is not limited to dialects that join statements. The choice of the last update already happens before `joinsStatements()` is asked, so the merged list serves both branches. Without joining, a row updated in a and then in b gets one statement in place of two. The visible difference is the number of update statements, and a trigger on the table would fire once per row for the merged update. Updates that are separated by a run of another kind or source stay separate.

A test should pin down the contents and the number of statements. Two rows updated alternately in a and b should end with all four values and, with a joining dialect, take one update statement. The sequence a = 1, b = 2, a = 3 should leave a = 3 and b = 2, and a later null should replace an earlier value. I would also check the insert that joins an earlier insert run across two updates of one row, and that repeated updates of the same columns still bind only the latest values.

@@ -1,8 +1,9 @@
 /*
  * Holds writes that have not been sent to the database yet. It answers whether they touch a table,
  * a row or a read, and it sends a range of them with as few statements as the dialect allows. send
- * groups the writes of each table into runs of one kind and target. The send methods then run one
- * statement per write, or bind a block of rows into one statement from statements_. countOf_
+ * groups the writes of each table into runs of one kind and target. The updates of one row in a run
+ * become a single update. The send methods then run one statement per remaining write, or bind a
+ * block of rows into one statement from statements_. countOf_
  * counts the writes per table for quick checks, and indexes_ caches which writes hold which value
  * per table and column; keep and clear reset both.
  */
@@ -40,14 +41,47 @@
   return written;
 }
 
+namespace {
+
+/// Whether the update sets every column that one of the others sets.
+bool coversAll(const WaitingWrite& update, std::span<const WaitingWrite* const> others) {
+  return std::ranges::all_of(
+      others, [&](const WaitingWrite* other) { return (other->columns & ~update.columns).none(); });
+}
+
+/// One update in place of several of the same row, given with the latest first. It sets each column that one
+/// of them sets, to the latest value given for it.
+WaitingWrite mergedUpdate(std::span<const WaitingWrite* const> latestFirst) {
+  const WaitingWrite& latest = *latestFirst.front();
+  ColumnMask columns;
+  // A pointer to a null value counts as given, so that a later null replaces an earlier value.
+  std::vector<const Value*> given(columns.size());
+  for (const WaitingWrite* update : latestFirst) {
+    // values holds only the columns set in the mask, so the place advances with those alone.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (!update->columns[i]) continue;
+      const Value& value = update->values[place++];
+      if (given[i] == nullptr) given[i] = &value;
+    }
+    columns |= update->columns;
+  }
+  WaitingWrite merged{latest.kind, latest.source, latest.statement, latest.table, latest.key, columns, {}};
+  merged.values.reserve(columns.count());
+  for (const Value* value : given)
+    if (value != nullptr) merged.values.push_back(*value);
+  return merged;
+}
+
+} // namespace
+
 /// Writes of one kind that follow each other.
 struct WaitingWrites::Run {
   Kind kind;
   const void* target; ///< the source or the statement
   std::vector<const WaitingWrite*> rows;
-  // Only updates are entered here. send uses it to keep apart two updates of one row with
-  // different columns, and to decide whether an insert may pass an update run.
-  std::unordered_map<std::int64_t, const ColumnMask*> columnsOf; ///< that it changes, by the key of the row
+  // Only updates are entered here. send uses it to decide whether an insert may pass an update run.
+  std::unordered_set<std::int64_t> updatedKeys; ///< of the rows that it changes
 };
 
 bool WaitingWrites::concern(std::string_view table) const {
@@ -97,27 +131,21 @@
     const void* const target =
         row.kind == Kind::Statement ? static_cast<const void*>(row.statement) : row.source;
     const auto fits = [&](const Run& run) { return run.kind == row.kind && run.target == target; };
-    // An update of a row that the run already updates with other columns needs a new run.
-    // sendUpdates keeps only the last update of each row: with equal columns that one overwrites
-    // every value of the earlier update, but with other columns some values would be lost.
-    const auto changesAgain = [&](const Run& run) {
-      const auto found = row.kind == Kind::Update ? run.columnsOf.find(row.key) : run.columnsOf.end();
-      return found != run.columnsOf.end() && *found->second != row.columns;
-    };
+    // Updates of one row may share a run whatever their columns are, since sendUpdates merges them.
     const std::size_t count = runs.size();
     Run* into = nullptr;
     // Example: insert A, an update of row 7 and insert B from the same source give the runs [A, B]
     // and [update 7]. An insert may pass a trailing update run only when that run does not touch
     // the insert's key.
-    if (count > 0 && fits(runs[count - 1]) && !changesAgain(runs[count - 1]))
+    if (count > 0 && fits(runs[count - 1]))
       into = &runs[count - 1];
     else if (count > 1 && row.kind == Kind::Insert && runs[count - 1].kind == Kind::Update &&
-             fits(runs[count - 2]) && !runs[count - 1].columnsOf.contains(row.key))
+             fits(runs[count - 2]) && !runs[count - 1].updatedKeys.contains(row.key))
       into = &runs[count - 2];
     else
       into = &runs.emplace_back(Run{row.kind, target, {}, {}});
     into->rows.push_back(&row);
-    if (row.kind == Kind::Update) into->columnsOf.emplace(row.key, &row.columns);
+    if (row.kind == Kind::Update) into->updatedKeys.insert(row.key);
   }
   for (const auto& runs : tables)
     for (const Run& run : runs) sendRun(run);
@@ -162,23 +190,37 @@
 
 void WaitingWrites::sendUpdates(std::span<const WaitingWrite* const> rows) {
   RowSource& source = *rows.front()->source;
-  // Of those of the same row the last one counts.
-  std::vector<const WaitingWrite*> last;
-  std::unordered_set<std::int64_t> seen;
-  // Scanning backwards keeps the last write of each key, and the reverse puts those writes back in
-  // their order.
-  for (std::size_t i = rows.size(); i-- > 0;)
-    if (seen.insert(rows[i]->key).second) last.push_back(rows[i]);
-  std::ranges::reverse(last);
-  if (!joinsStatements() || last.size() == 1) {
-    for (const WaitingWrite* row : last)
+  // Scanning backwards collects the writes of each key with the latest first. After the reverse each
+  // key has the place of its latest write.
+  std::vector<std::vector<const WaitingWrite*>> writesOfRows;
+  std::unordered_map<std::int64_t, std::size_t> places;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const auto [place, isNew] = places.emplace(rows[i]->key, writesOfRows.size());
+    if (isNew) writesOfRows.emplace_back();
+    writesOfRows[place->second].push_back(rows[i]);
+  }
+  std::ranges::reverse(writesOfRows);
+  // Each row is updated once. Its latest write serves as it is when it sets all columns of the
+  // earlier ones. Reserving keeps the merged writes from moving while `updates` points to them.
+  std::vector<WaitingWrite> merged;
+  merged.reserve(writesOfRows.size());
+  std::vector<const WaitingWrite*> updates;
+  updates.reserve(writesOfRows.size());
+  for (const auto& writes : writesOfRows) {
+    if (coversAll(*writes.front(), writes))
+      updates.push_back(writes.front());
+    else
+      updates.push_back(&merged.emplace_back(mergedUpdate(writes)));
+  }
+  if (!joinsStatements() || updates.size() == 1) {
+    for (const WaitingWrite* row : updates)
       sendRow(statements_.update(source, row->columns), *row, source.table, true);
     return;
   }
   // Updates with the same columns share one statement shape. Each set binds those columns plus the
   // key, hence the width count() + 1.
   std::unordered_map<ColumnMask, std::vector<const WaitingWrite*>> byColumns;
-  for (const WaitingWrite* row : last) byColumns[row->columns].push_back(row);
+  for (const WaitingWrite* row : updates) byColumns[row->columns].push_back(row);
   for (const auto& each : byColumns)
     forEachBlock(each.second, each.first.count() + 1, [&](std::span<const WaitingWrite* const> block) {
       sendBlock(statements_.manyUpdates(source, each.first, block.size()), block, source.table, true);
